The capture tests deliver audio in a few big buffers, each holding a whole number of 10 ms frames. A real device cuts its audio wherever it likes, so the state carried from one chunk to the next goes largely unchecked. Please add coverage showing that the cut makes no difference. Resampling 44.1 kHz audio in small chunks should give one continuous signal with no sample missing or doubled. A capture at 48 kHz should give the sink the same samples, and report the same gate event, whether a recording arrives whole or in uneven pieces.

Two parts of the capture path keep state between chunks. The `Resampler` keeps a fractional offset and the last input sample, and the `VoiceGate` behind the capture thread buffers input until it has a 10 ms frame of 480 samples. Both accept chunks of any length. A mistake in what is carried over, such as an offset that is reset or a remainder that is discarded, is easy to miss when the input happens to end on a convenient boundary. The 48 kHz case at the end of the existing resampler test only shows that the input memory is handed back, so it says nothing about carrying.

The need is therefore for input that ends in awkward places. I want the same cutting for both parts, so a small helper called `cut` makes sense. It turns a run of samples into views of a given size, with a shorter last one if the size does not divide evenly. Returning views avoids copies, and the callers keep the underlying vector alive. The helper uses `std::min`, so I include `<algorithm>` directly.

For the resampler I choose a ramp instead of comparing a cut run with an uncut one. If input sample `i` is 0.001 times `i + 1`, and the initial last sample is 0 at position 0, then the input is 0.001 times the position everywhere. Linear interpolation must reproduce that line, so output `i` has to be 0.00091875 times `i` at 44.1 kHz, where the step is 0.91875. This gives an expected value that does not come from the resampler itself, and a slip at any boundary moves the output off the line.

The length matters. With 441 samples the last position falls exactly on the end of the input, where rounding in several chunks could decide whether one more output appears. I take 400 samples instead. Step 435 lands at 399.65625, which is inside the input, and step 436 lands at 400.575, which is clearly outside. So 436 outputs and an offset of 0.575 are expected, with a comfortable margin on both sides. In chunks of 64, the first chunk ends after 70 outputs and leaves an offset of 0.3125. If that offset were lost, the next output would be 0.064 instead of about 0.0643, far more than the tolerance of 1e-6.

For the whole thread I use the 48 kHz float device, because it needs no resampling and the sink output can then be compared exactly. The signal rises slowly from 0.4, so it stays loud enough for the scripted predictor even after the halving filter, and a lost or repeated sample changes the values that follow. A constant level would hide a repeated or misplaced sample. The single chunk of 3840 samples runs first and serves as the reference.

The cut sizes are 481, 479 and 77. The first two sit one sample either side of a 10 ms frame, so the remainder drifts with every chunk. The size of 77 gives 50 chunks, which stays under the 64 places of the `CaptureQueue` even if the capture thread consumes none of them during delivery. A much smaller size could fill the queue and drop audio, which would make the test depend on scheduling.

The test also needs to know when all the audio has been processed. Waiting for the gate event is not enough, since the gate opens at the second 16 ms frame and later frames may still be queued. Waiting for a number of sink calls would tie the test to how frames are grouped into calls. Ending the stream is better: the queue reports closed only once it is empty, so the thread should work through what is left and then release the stream. Stopping early could leave chunks unread, so `stop` comes last.

What each size has to pin down is 1280 samples at the sink, equal to the reference, and exactly one event, `GateEvent{true, 1536}`. The position is the end of the second frame, 2 times 768, however the audio was cut. The manual clock is not advanced, so no level event should join it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "capture_fakes_for_testing.h"
 #include "voice_fakes_for_testing.h"
 #include "vq/core/capture_control.h"
@@ -22,6 +24,14 @@
 using platform::FakeCaptureLayer;
 using platform::SampleFormat;
 using platform::StreamConfig;
+
+// Cuts the samples into chunks of `size`, the last of which may be shorter. The chunks are views.
+std::vector<std::span<const float>> cut(std::span<const float> samples, size_t size) {
+  std::vector<std::span<const float>> chunks;
+  for (; !samples.empty(); samples = samples.subspan(chunks.back().size()))
+    chunks.push_back(samples.first(std::min(size, samples.size())));
+  return chunks;
+}
 
 // Output sample i lies at input position i times the rate divided by 48000, where position 0 is
 // the last sample of the previous chunk and position 1 is x[0]. At 44.1 kHz the step is 0.91875,
@@ -67,6 +77,22 @@
   // At 48 kHz the input memory itself is handed back, so the result is valid only as long as the
   // input is.
   EXPECT_EQ(same.process(x).data(), x.data());
+}
+
+TEST(ResamplerTest, SmallChunksJoinIntoOneSignal) {
+  std::vector<float> ramp(400), joined;
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * static_cast<float>(i + 1);
+  Resampler r(44'100);
+  for (auto chunk : cut(ramp, 64)) {
+    auto out = r.process(chunk);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  // Step 435 lands at 399.65625, inside the input, and step 436 at 400.575, beyond it.
+  ASSERT_EQ(joined.size(), 436u);
+  EXPECT_NEAR(r.offset(), 0.575, 1e-9);
+  // The input is 0.001 times the position, so the output must stay on that line at every join.
+  for (size_t i = 0; i < joined.size(); ++i)
+    ASSERT_NEAR(joined[i], 0.00091875 * static_cast<double>(i), 1e-6) << i;
 }
 
 TEST(CaptureCallbacksTest, MixDownAndQueue) {
@@ -343,6 +369,33 @@
   EXPECT_TRUE(f.stop());
 }
 
+TEST(CaptureThreadTest, ChunkSizeDoesNotChangeTheResult) {
+  // Eight loud 10 ms frames that rise slowly, so a lost or repeated sample shows in the output.
+  std::vector<float> rise(8 * 480), whole;
+  for (size_t i = 0; i < rise.size(); ++i) rise[i] = 0.4f + 0.0001f * static_cast<float>(i);
+  // The single chunk comes first as the reference. 77 gives 50 chunks, which fit into the queue.
+  for (size_t size : {rise.size(), size_t{481}, size_t{479}, size_t{77}}) {
+    SCOPED_TRACE(size);
+    CaptureFixture f;
+    auto sink = std::make_shared<testing::RecordingAudioSink>();
+    set_audio_sink(*f.state.sink_slot, sink);
+    ASSERT_TRUE(f.start("pulse:sink.monitor"));
+    for (auto chunk : cut(rise, size)) ASSERT_TRUE(f.layer->deliver_f32(chunk));
+    // The thread empties the queue before it releases an ended stream, so all audio is through.
+    f.layer->end_stream();
+    ASSERT_TRUE(f.layer->wait_for_no_stream());
+    std::vector<float> samples;
+    for (const auto& call : sink->calls()) samples.insert(samples.end(), call.begin(), call.end());
+    ASSERT_EQ(samples.size(), 5u * 256u);
+    if (whole.empty()) whole = samples;
+    EXPECT_EQ(samples, whole);
+    auto events = f.events->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<GateEvent>(events[0]), (GateEvent{true, 2 * 768}));
+    EXPECT_TRUE(f.stop());
+  }
+}
+
 TEST(CaptureThreadTest, LiveSettingsApplyFromTheNextChunk) {
   CaptureFixture f;
   // Stored before the start so that even the first chunk is judged by these settings.
